The tests for the temporary folders leave several promises of the interface unchecked. No test asks for the system's temporary folder. The private folder's location is checked only indirectly, and a regular file standing in its place is not tried. For instance folders we compare paths, but not that they exist inside the given base, that a second copy leaves the first one's files alone, or that a moved object keeps its hold. Please cover these cases, and check that a private folder is accepted again once its mode is restored. The tests must still share no state.

The checks for temporary folders concentrate on the mode of the private folder and on two instance folders being different. The interface promises more than that. SystemTempFolder is declared as $TMPDIR, else /tmp, and this is the function that decides where the pictures go when nobody passes a base. I want the tests to state these promises directly, so that a later change to the folder code fails at the check that describes the broken rule.

The private folder is declared as `base`/pelfin-<uid>. The first private folder test asserts that a folder comes back, that its mode is 0700 and that a second call finds it again. None of those checks says where it is. The name is pinned only indirectly, by the symbolic link case, which spells out "pelfin-" plus geteuid() itself. If the name changed, the link would simply be missed, a fresh folder would probably be created, and the failure would seem to say that a link had been accepted. That message would send the reader to the wrong place.

As an example, take a base of /tmp/a and a user id of 1000. If PrivateTempFolder returned /tmp/a/pictures with mode 0700, the present test would pass its first assertions, including the repeated call, and would fail only at the link case. With a direct comparison it fails straight after the folder is obtained, showing /tmp/a/pictures against /tmp/a/pelfin-1000. Three places now need the expected name, so I put it in a small helper, PrivateFolderName, instead of repeating the expression. The helper computes the name independently of the program, so the comparison still means something.

The interface also refuses an entry that is not a folder. The existing refusals cover an open mode and a link, but not an ordinary file. I create such a file under the expected name and give it mode 0700 on purpose. With the usual 0644 it could be refused for its permissions alone, and the test would then say nothing about its kind. After the refusal I also check that the file is still a regular file, because refusing an entry should not mean replacing it.

The case with mode 0777 shows that the mode is checked on each call. It leaves the opposite direction open: a folder that was refused once should be accepted when its mode is 0700 again, since every stated reason for refusal is then gone. I restore the mode on the same folder and expect the same path as before. This fits naturally in the existing test, because everything it needs is already set up there.

SystemTempFolder depends on the environment, which belongs to the whole process and not to one test. The test therefore has to save TMPDIR and put it back. I copy the old value into a string before calling setenv, because the pointer from getenv may no longer be valid after the variable changes. With TMPDIR set to a fresh folder, I expect exactly that folder; with TMPDIR unset, I expect /tmp. If the variable was unset at the start, leaving it unset is already the right final state. Both checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the restoration. A small guard class would also work, but with one user and no early return it would be more code than the test itself.

The comment at the top of the file explains the absence of shared state by the fresh base folder alone. That explanation becomes incomplete once a test changes TMPDIR, so I extend it to say that the old value is put back. The setenv and geteuid calls also deserve their own headers, so I include cstdlib and unistd.h, together with utility for std::move.

For instance folders, the present test acquires two objects in a row and compares their paths. Two different path strings would satisfy that comparison even if neither folder existed. I add that each path has the base as its parent and is a directory. I also write a file into the first folder before the second copy is acquired, and check that it survives. The order matters here: a file written after both acquisitions would not show whether the second one disturbs the first. The later check that a released folder is taken again stays in place, and it now also runs with a folder that has been used.

InstanceFolder has a hand-written move constructor and a destructor, and the class owns a lock descriptor. The risk is that the object left behind by a move releases the lock when it is destroyed. The existing test never moves an object that it already holds. I move the value out of the first optional into another, reset the first, and then acquire again. The moved object must still report the old path, the directory must still exist, and the new copy must get a different path. If the emptied object let go of the lock, the new copy would probably receive the same path, and the last check would fail.

I deliberately leave some things unasserted. I do not check the exact name of an instance folder or what remains in it after release, because the interface does not promise either. The expectations follow from the declared behaviour and from the checks already in place, so the program itself should need no change.

@@ -1,21 +1,27 @@
 /*
  * Checks where the program looks for its data and where it puts its temporary files. The data
  * folder is worked out from the executable's folder and from whether the catalogue file is there.
- * Temporary folders are built under a base folder that each test makes afresh, so the tests share
- * no state.
+ * Temporary folders are built under a base folder that each test makes afresh, and the test that
+ * changes TMPDIR puts the old value back, so the tests share no state.
  */
 #include "model/program_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "test_support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the private folder must have under its base, one for each user.
+std::string PrivateFolderName() { return "pelfin-" + std::to_string(geteuid()); }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithItsData) {
   auto folder = ProgramFolder(nullptr);
@@ -51,10 +57,25 @@
   }
 }
 
+TEST(SystemTempFolder, IsTmpdirElseTmp) {
+  // Copied, because the pointer from getenv need not outlive a change of the variable.
+  std::optional<std::string> old;
+  if (const char* value = std::getenv("TMPDIR")) old = value;
+
+  TempDir chosen;
+  setenv("TMPDIR", chosen.path().c_str(), 1);
+  EXPECT_EQ(SystemTempFolder(), chosen.path());
+  unsetenv("TMPDIR");
+  EXPECT_EQ(SystemTempFolder(), fs::path("/tmp"));
+
+  if (old) setenv("TMPDIR", old->c_str(), 1);
+}
+
 TEST(PrivateTempFolder, CreatedPrivateAndRefusedWhenOpenToOthers) {
   TempDir base;
   auto folder = PrivateTempFolder(base.path());
   ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, base / PrivateFolderName());
   struct stat st;
   ASSERT_EQ(stat(folder->c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: 0700 gives access to the owner
@@ -66,18 +87,39 @@
   // call and not only at creation.
   chmod(folder->c_str(), 0777);
   EXPECT_FALSE(PrivateTempFolder(base.path()));
+  chmod(folder->c_str(), 0700);
+  EXPECT_EQ(PrivateTempFolder(base.path()), folder);  // private again, so accepted again
 
   TempDir other;
-  std::filesystem::create_directory_symlink(base.path(), other / ("pelfin-" + std::to_string(geteuid())));
+  std::filesystem::create_directory_symlink(base.path(), other / PrivateFolderName());
   EXPECT_FALSE(PrivateTempFolder(other.path()));  // a planted link is not ours
+}
+
+TEST(PrivateTempFolder, RefusedWhenAFileStandsInItsPlace) {
+  TempDir base;
+  fs::path taken = base / PrivateFolderName();
+  std::ofstream(taken) << "x";
+  // The mode a good folder has, so that only the kind of the entry is wrong.
+  ASSERT_EQ(chmod(taken.c_str(), 0700), 0);
+  EXPECT_FALSE(PrivateTempFolder(base.path()));
+  EXPECT_TRUE(fs::is_regular_file(taken));  // refused, not replaced
 }
 
 TEST(InstanceFolder, SecondCopyTakesItsOwnFolder) {
   TempDir base;
   auto first = InstanceFolder::Acquire(base.path());
+  ASSERT_TRUE(first);
+  // Written before the second copy starts, to show that its start leaves the file alone.
+  fs::path picture = first->path() / "picture";
+  std::ofstream(picture) << "x";
   auto second = InstanceFolder::Acquire(base.path());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
   EXPECT_NE(first->path(), second->path());
+  EXPECT_TRUE(fs::exists(picture));
+  for (const fs::path& path : {first->path(), second->path()}) {
+    EXPECT_EQ(path.parent_path(), base.path());
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
   // Copied out before the reset, because first holds no object to ask afterwards.
   std::filesystem::path first_path = first->path();
   first.reset();
@@ -86,4 +128,18 @@
   EXPECT_EQ(third->path(), first_path);  // a released folder is taken again
 }
 
+TEST(InstanceFolder, StaysHeldWhenMoved) {
+  TempDir base;
+  auto acquired = InstanceFolder::Acquire(base.path());
+  ASSERT_TRUE(acquired);
+  fs::path held = acquired->path();
+  std::optional<InstanceFolder> owner(std::move(*acquired));
+  acquired.reset();  // the emptied object must not let go of the folder
+  EXPECT_EQ(owner->path(), held);
+  EXPECT_TRUE(fs::is_directory(held));
+  auto other = InstanceFolder::Acquire(base.path());
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->path(), held);
+}
+
 }  // namespace
